The depth measurement tests only cover grids without a script, although a script can move a cell in depth or hide it. Let the tests measure a scripted grid, and check that shown cells widen the bounds while cells hidden by a script don't.

boundsOf takes only a GridScene and calls scene.evaluator() with no argument, so every measurement made through it runs without a script. A script receives each cell before its matrix is built and may rewrite both z and visible. Depth bounds that ignored a script's z, or still counted a cell the script hides, would therefore be wrong, and no test that goes through boundsOf could notice.

I give boundsOf an optional CellScript pointer that defaults to nullptr and pass it on to scene.evaluator, which already accepts one with the same default. This matches the signature of drawScene, and existing calls such as boundsOf(scene) keep their meaning. Building an evaluator by hand inside the new test would also work, but it would repeat the starting pair of -1 and -2 and the measureDepths call that the helper exists to hold.

The new test uses three cells in one row, with UseCompCamera on so that a cell's z counts, and CenterZ at 70. The script puts the columns at -100, 0 and 100 relative to the grid's centre. When all three are shown, the bounds should be -30 and 170, which proves that the script's depths reach the measurement. When the script hides the two outer cells, both ends should be 70. The first case is needed because without it the second would also pass if the script's z were ignored. The instances are not turned, so each cell's vertices share one depth and the expected values need no allowance for the size of the square.

Today boundsOf(scene) on this setup can only give 70 for both ends, since nothing can move the outer cells through a script. I compare with a tolerance of 1e-4 because the depths pass through float matrices. The centre of 70 also keeps the expected results clear of the untouched pair of -1 and -2, so a measurement that saw no vertex cannot pass.

@@ -374,11 +374,11 @@
     EXPECT_EQ(scene.host.liveLocks(), 0);
 }
 
-ZBounds boundsOf(GridScene& scene) {
+ZBounds boundsOf(GridScene& scene, CellScript* script = nullptr) {
     // Minimum above maximum is a pair no vertex can produce, so an unchanged result shows nothing
     // was measured.
     ZBounds bounds{-1.0F, -2.0F};
-    GridEvaluator evaluator = scene.evaluator();
+    GridEvaluator evaluator = scene.evaluator(script);
     measureDepths(evaluator, bounds);
     return bounds;
 }
@@ -398,6 +398,25 @@
     EXPECT_EQ(boundsOf(scene).maximum, -2.0F);
     scene.setCounts(0, 4);
     EXPECT_EQ(boundsOf(scene).minimum, -1.0F);
+}
+
+TEST(ZBounds, LeaveOutCellsThatAScriptHides) {
+    GridScene scene;
+    scene.setCounts(3, 1);
+    scene.snapshot.UseCompCamera = true;
+    scene.snapshot.CenterZ = 70.0;
+    // The script puts the outer cells 100 before and behind the middle one, which stays at 70;
+    // once they are hidden, only the depth of the middle cell may count.
+    for (const bool outerShown : {true, false}) {
+        FunctionScript script([outerShown](const CellScriptInputs&, InstanceState& cell) {
+            cell.z = static_cast<float>(cell.i - 1) * 100.0F;
+            cell.visible = cell.i == 1 || outerShown;
+            return true;
+        });
+        const ZBounds bounds = boundsOf(scene, &script);
+        EXPECT_NEAR(bounds.minimum, outerShown ? -30.0 : 70.0, 1e-4);
+        EXPECT_NEAR(bounds.maximum, outerShown ? 170.0 : 70.0, 1e-4);
+    }
 }
 
 TEST(ZBounds, ReachToTheCornersOfTurnedInstances) {
